The tests for unsent text mostly follow a text to its first write, and say little about what later writes do to the file. A later write could drop texts found at launch, or keep an old wording, without any test noticing. Please cover a text reworded or taken back, a second launch that writes beside texts from the first, and a write over an undecodable file. Also check that each typed text is on disk before the workspace goes, and that clearing one text or deleting a piece leaves the remaining texts in the file. Losing typed words is what this feature exists to prevent.

The unsent-text file is written again and again while the program runs, and it is also carried from one launch to the next. The present tests look closely at how a text gets into the file, but much less at what a following write does to texts that are already there. That second half is where a writer would lose words, so I want the tests to pin it down.

The clearest weakness is the check after a text is cleared. It only says that the result of `unsentFile(f)` does not contain "Sent soon". `unsentFile` gives an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing. A write that deleted the file, or emptied it, would therefore pass this check.

With the values of that test, suppose the second write wrongly leaves an empty file. Under the present line, `contains("Sent soon")` is false, the negation is true, and the test goes on. Under the new lines the same bytes are also asked for "Stays" and "Goes with its piece", and the first of these checks fails at once. With a correct write, "Sent soon" is absent and both other texts are present, so all three checks pass.

The relaunch test has a similar gap. Its comment promises that the text is on disk before the workspace goes, so that a crash loses nothing, but only "Is the bell too loud?" is looked for at that point. If another text only reached the file while the workspace was being destroyed, the comparisons after `reopen()` would still succeed, because `reopen()` closes the workspace in an orderly way. I check all the typed texts on the bytes read before `reopen()`.

One of these texts holds a newline, a slash and quotes, and the file stores it escaped. I look only for "line two" in the raw bytes, because a search for the whole text would tie the test to the way the escaping is spelled. The full comparison belongs after the relaunch, where the text is read back through `UnsentText`.

The deleted piece needs one more step. After the relaunch the test asks `again.text` for the deleted piece and expects an empty string, which says nothing about the file. I cannot tell from the test at which moment the entry leaves the file, and it is probably either when the removal is saved or when the texts are read again. So I do not look at the file right after the relaunch. I type a new text for the kept piece, advance by `UnsentText::writeDelay`, and only then require that "Goes with its piece" is absent while "Stays" and the new text are present.

Rewording deserves a test of its own. The new test writes "A first wording", confirms that it is in the file, then sets "The second wording" under the same field and piece. After the next delay the file must hold the second and no longer the first. A writer that appended entries instead of replacing them could still return the right text in memory, so the check on the bytes matters here.

The same test types "Taken back" into another field and empties that field before the delay is over. Such a text was never meant to stay, and it must not turn up in the file or after a relaunch. `setText` is documented to forget a blank text, so an empty string is a fair way to express this. The test also reads both fields before the clock moves, which shows that `text` answers from the current state and does not wait for the write.

I deliberately do not assert whether a further change restarts the delay. In this test both changes come right after a completed write and are followed by a full `writeDelay`, so the outcome is the same whether the wait counts from the first change or from the last. Pinning the exact moment would be a separate decision about the program, and nothing in these cases depends on it.

The second new test covers two launches that each write. The first launch stores "From the first launch" as a concept note, and the second one starts with a `setText` call for a concept answer, without asking for any text beforehand. If the holder wrote only what it was told in this run, the file would hold just "From the second launch", and the note would be gone. The test requires both in the file, and both again after one more `reopen()`. A final lookup without the prompt must find nothing, since the note was typed under a prompt.

The undecodable file is the last gap. The comment above that test says the file is copied aside before a write replaces it, yet the test stops once the copy equals `broken` and makes no write. I continue from there: a text is typed, the delay passes, and the file must contain "Typed afterwards" and no longer the broken fragment "The writer's wo". This shows that a broken file does not block later saving.

After that write I reopen the workspace and compare the list of copies with the earlier one. If the replacement file did not decode either, a second copy would probably appear beside the first, and the comparison would fail. I also read the copy again and compare it with `broken`, because the copy is the writer's only way back to the damaged text. The `QFile` has to be closed before that, since it is still open from the first reading and `open` on an open file fails.

Both `unsentFile` and the undecodable case build the same path from `f.path()` and `UnsentText::fileName`. I move that expression into one small helper, so the broken bytes are certain to land in the very file that the later check reads. I considered folding all new cases into the existing tests, but rewording and the second launch have their own setups, and a failure is easier to understand under its own test name.

The comment at the top of the file speaks of the first two tests and describes the last one as only reading a broken file. Both statements become false with the new cases, so I reword them. Everything else keeps its meaning: the existing checks stay, only the tests change, and each new expectation rests on what the comments here or the documentation of `setText` already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that text typed but not yet sent outlives the running workspace, using a fixture whose
- * waits the tests advance by hand. The first two tests put texts in with setText, advance
- * f.waits() until the delayed write happens, and look at the file beside the store. They then call
- * f.reopen() and fetch the texts again with UnsentText::of, because the earlier reference belongs
- * to the workspace that was replaced. The last test works the other way round: it puts a broken
- * file in place and checks what reading it does.
+ * waits the tests advance by hand. Most tests put texts in with setText, advance f.waits() until
+ * the delayed write happens, and look at the file beside the store. They then call f.reopen() and
+ * fetch the texts again with UnsentText::of, because the earlier reference belongs to the workspace
+ * that was replaced. The last test starts the other way round: it puts a broken file in place,
+ * checks what reading it does, and then has a new text written over it.
  */
 #include "WorkspaceFixture.h"
 #include "workspace/UnsentText.h"
@@ -22,13 +22,18 @@
 
 using Field = UnsentText::Field;
 
-// The text of the unsent-text file beside the fixture's store; empty when
-// there is none.
+// Where the unsent-text file lies, beside the fixture's store.
+QString unsentFilePath(const WorkspaceFixture &f)
+{
+    return QFileInfo(f.path()).absolutePath() + u'/' + QString::fromLatin1(UnsentText::fileName);
+}
+
+// The text of the unsent-text file; empty when there is none.
 QByteArray unsentFile(const WorkspaceFixture &f)
 {
     // Reads the file itself instead of asking UnsentText, so a test sees what would be left if the
     // process were killed now.
-    QFile file(QFileInfo(f.path()).absolutePath() + u'/' + QString::fromLatin1(UnsentText::fileName));
+    QFile file(unsentFilePath(f));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -75,7 +80,12 @@
         else
             f.waits().advance(1ms);
         // On disk before the workspace goes, so a crash loses nothing.
-        QVERIFY(unsentFile(f).contains("Is the bell too loud?"));
+        const QByteArray written = unsentFile(f);
+        QVERIFY(written.contains("Is the bell too loud?"));
+        QVERIFY(written.contains("Another prompt's question"));
+        // Only a part of the note, since the file holds its newline, slash and quotes escaped.
+        QVERIFY(written.contains("line two"));
+        QVERIFY(written.contains("Without a prompt"));
 
         f.reopen();
         const UnsentText &again = UnsentText::of(f.workspace());
@@ -106,7 +116,11 @@
         // spaces and a newline.
         unsent.setText(Field::assemblyMessage, keptID, std::nullopt, QStringLiteral("  \n"));
         f.waits().advance(UnsentText::writeDelay);
-        QVERIFY(!unsentFile(f).contains("Sent soon"));
+        const QByteArray written = unsentFile(f);
+        QVERIFY(!written.contains("Sent soon"));
+        // The other texts are still there; a missing file would pass the check above as well.
+        QVERIFY(written.contains("Stays"));
+        QVERIFY(written.contains("Goes with its piece"));
         // Nothing here tells the unsent texts about the removal, yet the piece's text must be gone
         // after the reopen.
         f.context().remove(deleted);
@@ -117,6 +131,72 @@
         QCOMPARE(again.text(Field::conceptAnswer, keptID, std::nullopt), QStringLiteral("Stays"));
         QCOMPARE(again.text(Field::conceptAnswer, deletedID, std::nullopt), QString());
         QCOMPARE(again.text(Field::assemblyMessage, keptID, std::nullopt), QString());
+
+        // The next write leaves the deleted piece's text out of the file, and only that.
+        again.setText(Field::assemblyMessage, keptID, std::nullopt, QStringLiteral("Typed after the relaunch"));
+        f.waits().advance(UnsentText::writeDelay);
+        const QByteArray rewritten = unsentFile(f);
+        QVERIFY(rewritten.contains("Typed after the relaunch"));
+        QVERIFY(rewritten.contains("Stays"));
+        QVERIFY(!rewritten.contains("Goes with its piece"));
+    }
+
+    // A text typed further, or taken back, leaves nothing of its earlier
+    // wording in the file.
+    void aLaterWriteReplacesTheEarlierWording()
+    {
+        WorkspaceFixture f;
+        const QUuid pieceID = f.project(QStringLiteral("The harbor"))->id();
+        QVERIFY(f.context().save());
+        UnsentText &unsent = UnsentText::of(f.workspace());
+        unsent.setText(Field::assemblyMessage, pieceID, std::nullopt, QStringLiteral("A first wording"));
+        f.waits().advance(UnsentText::writeDelay);
+        QVERIFY(unsentFile(f).contains("A first wording"));
+
+        unsent.setText(Field::assemblyMessage, pieceID, std::nullopt, QStringLiteral("The second wording"));
+        unsent.setText(Field::conceptNote, pieceID, std::nullopt, QStringLiteral("Taken back"));
+        unsent.setText(Field::conceptNote, pieceID, std::nullopt, QString());
+        // The running workspace answers with the latest texts before they are written.
+        QCOMPARE(unsent.text(Field::assemblyMessage, pieceID, std::nullopt), QStringLiteral("The second wording"));
+        QCOMPARE(unsent.text(Field::conceptNote, pieceID, std::nullopt), QString());
+        f.waits().advance(UnsentText::writeDelay);
+        const QByteArray written = unsentFile(f);
+        QVERIFY(written.contains("The second wording"));
+        QVERIFY(!written.contains("A first wording"));
+        QVERIFY(!written.contains("Taken back"));
+
+        f.reopen();
+        const UnsentText &again = UnsentText::of(f.workspace());
+        QCOMPARE(again.text(Field::assemblyMessage, pieceID, std::nullopt), QStringLiteral("The second wording"));
+        QCOMPARE(again.text(Field::conceptNote, pieceID, std::nullopt), QString());
+    }
+
+    // A launch that writes a text of its own keeps those it found in the file.
+    void aLaterLaunchKeepsTheTextsItFinds()
+    {
+        WorkspaceFixture f;
+        Project *piece = f.project(QStringLiteral("The harbor"));
+        Prompt *prompt = f.prompt(piece, QStringLiteral("First"));
+        QVERIFY(f.context().save());
+        const QUuid pieceID = piece->id(), promptID = prompt->id();
+        const QString earlier = QStringLiteral("From the first launch"), later = QStringLiteral("From the second launch");
+        UnsentText::of(f.workspace()).setText(Field::conceptNote, pieceID, promptID, earlier);
+        f.waits().advance(UnsentText::writeDelay);
+
+        f.reopen();
+        // Typed without asking for any text first, so nothing but the launch itself reads the file.
+        UnsentText::of(f.workspace()).setText(Field::conceptAnswer, pieceID, promptID, later);
+        f.waits().advance(UnsentText::writeDelay);
+        const QByteArray written = unsentFile(f);
+        QVERIFY(written.contains(earlier.toUtf8()));
+        QVERIFY(written.contains(later.toUtf8()));
+
+        f.reopen();
+        const UnsentText &again = UnsentText::of(f.workspace());
+        QCOMPARE(again.text(Field::conceptNote, pieceID, promptID), earlier);
+        QCOMPARE(again.text(Field::conceptAnswer, pieceID, promptID), later);
+        // Typed under a prompt, so not found without one.
+        QCOMPARE(again.text(Field::conceptNote, pieceID, std::nullopt), QString());
     }
 
     // A file that no longer reads is copied aside before a write replaces it.
@@ -129,7 +209,7 @@
         // Reopened before the broken file is written, so that the UnsentText::of call below meets
         // it in a new workspace.
         f.reopen();
-        QFile file(QFileInfo(f.path()).absolutePath() + u'/' + QString::fromLatin1(UnsentText::fileName));
+        QFile file(unsentFilePath(f));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(broken);
         // Closing flushes the buffered bytes; otherwise the read below could find a shorter file.
@@ -143,6 +223,21 @@
         QFile copy(aside.filePath(copies.first()));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), broken);
+        copy.close();
+
+        // The next write replaces the broken file with one that reads again.
+        unsent.setText(Field::conceptAnswer, pieceID, std::nullopt, QStringLiteral("Typed afterwards"));
+        f.waits().advance(UnsentText::writeDelay);
+        const QByteArray written = unsentFile(f);
+        QVERIFY(written.contains("Typed afterwards"));
+        QVERIFY(!written.contains("The writer's wo"));
+        f.reopen();
+        QCOMPARE(UnsentText::of(f.workspace()).text(Field::conceptAnswer, pieceID, std::nullopt),
+                 QStringLiteral("Typed afterwards"));
+        // No second copy is made, and the first still holds the broken bytes.
+        QCOMPARE(aside.entryList({QStringLiteral("unsent-text-*")}, QDir::Files), copies);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), broken);
     }
 };
 
